The byte layout of a scan is written out several times in the raw file writer. The VB17 and VD writers each list the same header fields with their own offsets. The header and block sizes are repeated again in the size calculation behind the measurement table, which only a comment keeps in step. A correction made in one copy but not in another yields a file that contradicts itself.

Please rework this so that scan sizes and the fields common to both layouts are each described once. Every file written today must stay byte for byte the same.

The writer produces two layouts, and the knowledge of what one scan looks like on disk is spread over three functions. appendVBScan knows that a block is a 128-byte header plus 8 bytes per sample. appendVDScan knows that a scan is a 192-byte header plus, for each block, a 32-byte channel header and the samples. scanBytes knows all of this a second time, because the total has to be available before anything is written.

The comment above scanBytes admits the weakness. It says that the sizes must match exactly what appendVBScan and appendVDScan append, and that otherwise the precomputed starts, table lengths and padding no longer agree with the bytes actually written. Nothing enforces that. Anyone who changes one of the append functions has to remember a function that stands much further down.

Within appendVDScan there is a further copy. The variable body holds the sync payload or the block count times 32 + 8 * s.samples, and len adds 192 to it. That is the VD half of scanBytes, written again in uint32_t arithmetic. Just below, each channel header stores 32 + 8 * s.samples once more.

The header fields are the second duplication. Both append functions store measUID at 4 and timeStamp at 12. After that VB17 puts evalMask at 20, samples at 28, channels at 30, line at 32, partition at 38, repetition at 44, centerLine at 76 and centerPartition at 78. VD has 40, 48, 50, 52, 58, 64, 96 and 98. Every one of these is exactly 20 bytes further on, so this is one run of fields with two starting points.

The geometry behaves the same way with a different shift. slicePos starts at 96 in VB17 and at 100 in VD, while quaternion starts at 108 and 112. In both layouts the quaternion therefore begins 12 bytes after the slice position. Only marker stands apart, at 88 in VB17 and at 136 in VD, so it needs its own choice of offset.

I want one description for the sizes and one for the shared fields. Three constants hold 128, 192 and 32. blockBytes gives the size of one block with its header, and scanBytes moves ahead of the append functions and builds on it. Those functions then take their length fields from the same two helpers, so the length stored in a header and the length counted for the table come from one expression.

For the fields I add putScanFields, which takes the header position and the layout. It works out one base for the mask and counters and another for the geometry, and then stores each field once. I considered a table of offsets per layout, but that would again list two numbers for every field, and it would hide the fact that the layouts differ only by a shift. Two bases and one exception say this more directly.

Another way would be to drop scanBytes, serialise every scan once to measure it, and then serialise it again to write it. That removes the duplication too, but it doubles the work on every file. The comment on the emitting function also says that large files should never sit in memory whole, so keeping the first pass as plain arithmetic suits its purpose better. The size calculation stays cheap and simply gains more users.

A VB17 scan with 256 samples is a good check. Today the first field is 128 + 8 * 256 = 2176, written directly in appendVBScan, and scanBytes computes the same 2176 per block separately. Under the new code both come from blockBytes, which returns 2176 for VB17. The line number lands at 32, because the base is 20 and the field sits 12 bytes after it.

For VD, four blocks of 256 samples give 4 * 2080 = 8320 for the blocks and 8512 with the scan header. The present code gets there through body and len, and the new code gets there through scanBytes. A sync packet with a payload of 72 bytes has length 264 in both versions, because scanBytes picks syncPayload in place of the blocks when kBitSync is set. The line number of a VD scan stays at 52, which is the base 40 plus 12.

The arithmetic types deserve some care. The old VD length multiplies in uint32_t, while scanBytes multiplies in size_t. I convert the result to uint32_t before it is masked with 0x1FFFFFF, and unsigned arithmetic keeps the low 32 bits equal either way, so the stored value cannot change. blockBytes adds the header to 8 * s.samples as int before converting, exactly as the present expressions do.

Deliberately inconsistent scans must keep working, because the tests build corrupt files from this writer. A non-zero packetLength still replaces the computed length in the header, while scanBytes ignores it and counts the bytes that are really appended. A blocks value that differs from channels still drives the size through blockCount, and the header still stores s.channels. Neither case may be tidied away here.

Three things stay where they are because they belong to one layout only. The VB17 channel index at 124 is written after the shared fields, inside the block loop. The VD channel header keeps its own measUID and its id at 24. The filler bytes of a sync packet also remain in appendVDScan, which still needs its sync variable to return before the channel blocks.

A test should pin down the bytes, not the helpers. The robustness test patches serialised files at separate VB17 and VD field offsets, so a moved field would probably show up there. Beyond that, I would compare each VD table length with the end of the last scan, for a file that holds a sync packet and a scan whose blocks differs from its channels. I would also read every shared field back at its offset in both layouts, with distinct values so that swapped fields cannot cancel out.

@@ -5,7 +5,8 @@
  * measurement the same way, with samples from a centred inverse DFT. makeFile gathers measurements
  * into a FileContents. emit lays out the bytes with all offsets computed first, hands the file to
  * a sink piece by piece and records the offsets in a FileMap; serialize keeps the pieces in memory
- * and writeFile streams them to disk.
+ * and writeFile streams them to disk. blockBytes and scanBytes hold the scan sizes, putScanFields
+ * the header fields that both layouts share.
  */
 #include "reference/RawFileWriter.h"
 
@@ -83,11 +84,60 @@
     }
 }
 
+// VB17 puts a full header in front of every block; VD writes one scan header per scan and a short
+// channel header in front of every block.
+const int kVBHeaderBytes = 128;
+const int kVDScanHeaderBytes = 192;
+const int kVDChannelHeaderBytes = 32;
+
+// The size of one block: its header, then 8 bytes per sample.
+size_t blockBytes(const Scan& s, Layout layout)
+{
+    const int header = layout == Layout::VB17 ? kVBHeaderBytes : kVDChannelHeaderBytes;
+    return size_t(header + 8 * s.samples);
+}
+
 int blockCount(const Scan& s)
 {
     // A negative blocks writes one block per channel; otherwise blocks sets the count, which may
     // differ from the channel field written in the header.
     return s.blocks < 0 ? s.channels : s.blocks;
+}
+
+// The number of bytes appendVBScan or appendVDScan appends for one scan. The starts and lengths in
+// the measurement table are summed from it before anything is written.
+size_t scanBytes(const Scan& s, Layout layout)
+{
+    const size_t blocks = size_t(blockCount(s)) * blockBytes(s, layout);
+    if (layout == Layout::VB17)
+        return blocks;
+    // A sync packet has its payload in place of the channel blocks.
+    const bool sync = (s.evalMask & bit(kBitSync)) != 0;
+    return size_t(kVDScanHeaderBytes) + (sync ? size_t(s.syncPayload) : blocks);
+}
+
+// Writes the fields that both layouts have into the zeroed header at h. Compared with VB17, VD has
+// the mask and counters 20 bytes and the geometry 4 bytes further on; the marker moves on its own.
+void putScanFields(std::vector<unsigned char>& b, size_t h, const Scan& s, Layout layout)
+{
+    const bool vd = layout == Layout::VD;
+    const size_t counters = h + (vd ? 40 : 20);
+    const size_t geometry = h + (vd ? 100 : 96);
+    putU32(b, h + 4, uint32_t(s.measUID));
+    putU32(b, h + 12, s.timeStamp);
+    putU64(b, counters + 0, s.evalMask);
+    putU16(b, counters + 8, uint16_t(s.samples));
+    putU16(b, counters + 10, uint16_t(s.channels));
+    putU16(b, counters + 12, uint16_t(s.line));
+    putU16(b, counters + 18, uint16_t(s.partition));
+    putU16(b, counters + 24, uint16_t(s.repetition));
+    putU16(b, counters + 56, uint16_t(s.centerLine));
+    putU16(b, counters + 58, uint16_t(s.centerPartition));
+    putU16(b, h + (vd ? 136 : 88), s.marker);
+    for (int i = 0; i < 3; ++i)
+        putF32(b, geometry + 4 * i, s.slicePos[i]);
+    for (int i = 0; i < 4; ++i)
+        putF32(b, geometry + 12 + 4 * i, s.quaternion[i]);
 }
 
 void appendVBScan(std::vector<unsigned char>& b, const Scan& s)
@@ -96,23 +146,9 @@
     // is the block length; e.g. 256 samples give 128 + 2048 = 2176.
     for (int c = 0; c < blockCount(s); ++c) {
         size_t h = b.size();
-        appendZeros(b, 128);
-        putU32(b, h + 0, uint32_t(128 + 8 * s.samples));
-        putU32(b, h + 4, uint32_t(s.measUID));
-        putU32(b, h + 12, s.timeStamp);
-        putU64(b, h + 20, s.evalMask);
-        putU16(b, h + 28, uint16_t(s.samples));
-        putU16(b, h + 30, uint16_t(s.channels));
-        putU16(b, h + 32, uint16_t(s.line));
-        putU16(b, h + 38, uint16_t(s.partition));
-        putU16(b, h + 44, uint16_t(s.repetition));
-        putU16(b, h + 76, uint16_t(s.centerLine));
-        putU16(b, h + 78, uint16_t(s.centerPartition));
-        putU16(b, h + 88, s.marker);
-        for (int i = 0; i < 3; ++i)
-            putF32(b, h + 96 + 4 * i, s.slicePos[i]);
-        for (int i = 0; i < 4; ++i)
-            putF32(b, h + 108 + 4 * i, s.quaternion[i]);
+        appendZeros(b, size_t(kVBHeaderBytes));
+        putU32(b, h + 0, uint32_t(blockBytes(s, Layout::VB17)));
+        putScanFields(b, h, s, Layout::VB17);
         // Channels without a channelIndex entry use their block number.
         int idx = c < int(s.channelIndex.size()) ? s.channelIndex[c] : c;
         putU16(b, h + 124, uint16_t(idx));
@@ -123,31 +159,15 @@
 void appendVDScan(std::vector<unsigned char>& b, const Scan& s)
 {
     size_t h = b.size();
-    appendZeros(b, 192);
+    appendZeros(b, size_t(kVDScanHeaderBytes));
     bool sync = (s.evalMask & bit(kBitSync)) != 0;
     // VD writes one 192-byte scan header, then a 32-byte channel header and samples for each
     // block; e.g. 4 blocks of 256 samples give a body of 4 * 2080 = 8320 and a length of 8512.
-    uint32_t body = sync ? uint32_t(s.syncPayload)
-                         : uint32_t(blockCount(s)) * uint32_t(32 + 8 * s.samples);
     // A non-zero packetLength replaces the computed length; either value is masked to its low 25
     // bits.
-    uint32_t len = s.packetLength ? s.packetLength : 192 + body;
+    uint32_t len = s.packetLength ? s.packetLength : uint32_t(scanBytes(s, Layout::VD));
     putU32(b, h + 0, len & 0x1FFFFFFu);
-    putU32(b, h + 4, uint32_t(s.measUID));
-    putU32(b, h + 12, s.timeStamp);
-    putU64(b, h + 40, s.evalMask);
-    putU16(b, h + 48, uint16_t(s.samples));
-    putU16(b, h + 50, uint16_t(s.channels));
-    putU16(b, h + 52, uint16_t(s.line));
-    putU16(b, h + 58, uint16_t(s.partition));
-    putU16(b, h + 64, uint16_t(s.repetition));
-    putU16(b, h + 96, uint16_t(s.centerLine));
-    putU16(b, h + 98, uint16_t(s.centerPartition));
-    for (int i = 0; i < 3; ++i)
-        putF32(b, h + 100 + 4 * i, s.slicePos[i]);
-    for (int i = 0; i < 4; ++i)
-        putF32(b, h + 112 + 4 * i, s.quaternion[i]);
-    putU16(b, h + 136, s.marker);
+    putScanFields(b, h, s, Layout::VD);
     // Sync packets carry filler bytes derived from the byte index instead of channel data, so no
     // channel blocks follow.
     if (sync) {
@@ -157,8 +177,8 @@
     }
     for (int c = 0; c < blockCount(s); ++c) {
         size_t ch = b.size();
-        appendZeros(b, 32);
-        putU32(b, ch + 0, uint32_t(32 + 8 * s.samples));
+        appendZeros(b, size_t(kVDChannelHeaderBytes));
+        putU32(b, ch + 0, uint32_t(blockBytes(s, Layout::VD)));
         putU32(b, ch + 4, uint32_t(s.measUID));
         // Channels without a channelIds entry use their block number.
         uint16_t id = c < int(s.channelIds.size()) ? s.channelIds[c] : uint16_t(c);
@@ -546,17 +566,6 @@
 
 namespace {
 
-// These sizes must match exactly what appendVBScan and appendVDScan append. Otherwise the
-// precomputed starts, table lengths and padding no longer agree with the bytes actually written.
-size_t scanBytes(const Scan& s, Layout layout)
-{
-    if (layout == Layout::VB17)
-        return size_t(blockCount(s)) * size_t(128 + 8 * s.samples);
-    if (s.evalMask & bit(kBitSync))
-        return 192 + size_t(s.syncPayload);
-    return 192 + size_t(blockCount(s)) * size_t(32 + 8 * s.samples);
-}
-
 // Emits the file in pieces to sink(bytes), so that large files never sit in
 // memory whole; offsets are computed up front.
 template <class Sink>
